The timer tests mostly check how many ticks one jump of the manual clock produces. They do not show that ticks stay on schedule when the clock moves in several smaller or uneven moves. They also leave open whether setting a timer again with a different interval adopts that interval, and whether two timers with different intervals on one window tick independently, including after one is killed. Please cover these cases, and let the tick table describe repeated clock moves. A timer that drifts with each delivery would otherwise go unnoticed. Existing checks must stay as they are.

The parameterized test sets timer 4, calls Advance once with nAdvance, and compares the log with nTicks copies of "timer 4;". Each row of the table therefore describes a single jump from the moment the timer is set. That pins the number of ticks within the jump, but it says nothing about what happens to the time left over when a jump ends between two ticks. An implementation that counts the next interval from the moment of delivery, instead of from the moment the tick was due, could still satisfy a row that stops after one jump.

I want the table to express repeated moves, because the question is the same as before: how many ticks belong to an interval and a stretch of time. A separate test body would repeat the creation of the window, the clearing of the log and the building of the expected string. So TickCase gets a fourth member, nSteps, which says how often the clock moves by nAdvance. nTicks stays the total over all of those moves. With a default of 1, a row such as TickCase{1000, 999, 0} keeps its meaning and does not have to be touched.

I also consider treating nAdvance as the total and dividing it into pieces. That needs a rule for a remainder, and the reader has to do a division to see where the pumps happen. Repeating the same move is simpler: the loop calls Advance nSteps times, and each call pumps the queue, so delivery really happens between the moves. The comparison stays after the loop, which makes it a check on the total, and for that reason the rows have to be chosen so that drift changes the total.

Take a 100 ms timer and five moves of 60 ms. Under the present lines only the first move can be written, so the clock stops at 60 and the log is empty. With nSteps at 5, the pumps happen at 60, 120, 180, 240 and 300. The ticks due at 100, 200 and 300 are delivered at 120, 240 and 300, which gives three. A timer counting from delivery would tick at 120, be due at 220, tick at 240 and then be due at 340, which gives only two. The row therefore separates the two behaviours, whereas stopping at 240 would give two in both.

Two moves of 250 ms cover the opposite case, where one move spans several intervals. The first move delivers the ticks of 100 and 200, and the second delivers those of 300, 400 and 500, so five are expected. Counting anew from 250 would give 350 and 450 in the second move, and four in total. Three moves of 33 ms end at 99 and must give none, which shows that splitting the time does not bring the first tick forward.

The restart test ends with silence after 60 ms and a tick after 40 more, so the interval in force there is 100 ms. It stops at that point, and nothing in those closing lines tries a different interval. I continue it from the same moment, 160 ms after the start: setting timer 2 to 250 ms should put the next tick at 410. Advancing 249 ms must leave the log empty, which also rules out a leftover tick at 260, and one more millisecond must bring exactly one tick.

Two timers on one window deserve their own test, since the table handles a single timer. With intervals of 100 and 150 ms, moves to 100, 150 and 200 each reach exactly one due tick, so the log order is fully determined. At 300 both would be due, and I do not want to fix an order between simultaneous ticks, because nothing here promises one. Killing timer 1 at 200 avoids that question and shows at the same time that timer 2 keeps its schedule.

All of this rests on the timers being periodic from the moment they are set, which is what wnd.h documents: WM_TIMER every nElapse milliseconds of the program's clock. The expectations use the manual clock, so they do not depend on the speed of the machine. The helper window, the fixture and the platform code need no change.

@@ -30,6 +30,9 @@
     UINT nElapse;
     int64_t nAdvance;
     int nTicks;
+    // How many times the clock moves by nAdvance, with a pump after each move; nTicks is the total
+    // over all of them.
+    int nSteps = 1;
 };
 
 class TimerTicks : public TimerTest, public ::testing::WithParamInterface<TickCase> {};
@@ -40,7 +43,8 @@
     wnd.CreateTop("Takt");
     wnd.m_strLog.clear();
     EXPECT_EQ(wnd.SetTimer(4, GetParam().nElapse, NULL), 4u);
-    Advance(GetParam().nAdvance);
+    for (int i = 0; i < GetParam().nSteps; ++i)
+        Advance(GetParam().nAdvance);
     std::string expected;
     for (int i = 0; i < GetParam().nTicks; ++i)
         expected += "timer 4;";
@@ -54,7 +58,13 @@
     TickCase{100, 100, 1},
     TickCase{100, 250, 2},
     TickCase{500, 1000, 2},
-    TickCase{1000, 999, 0}));
+    TickCase{1000, 999, 0},
+    // Ticks stay on multiples of the interval however the clock gets there. Five moves of 60 ms
+    // deliver those of 100, 200 and 300 at 120, 240 and 300; counting from each delivery would
+    // give only 2. In the same way two moves of 250 ms give 5, not 4.
+    TickCase{100, 60, 3, 5},
+    TickCase{100, 250, 5, 2},
+    TickCase{100, 33, 0, 3}));
 
 TEST_F(TimerTest, KilledAndDestroyedWindowsGetNoMore)
 {
@@ -87,6 +97,34 @@
     Advance(60);
     EXPECT_EQ(wnd.m_strLog, "");
     Advance(40);
+    EXPECT_EQ(wnd.m_strLog, "timer 2;");
+    // Setting it with another interval at 160 ms moves the next tick from 260 to 410.
+    wnd.SetTimer(2, 250, NULL);
+    wnd.m_strLog.clear();
+    Advance(249);
+    EXPECT_EQ(wnd.m_strLog, "");
+    Advance(1);
+    EXPECT_EQ(wnd.m_strLog, "timer 2;");
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnIntervals)
+{
+    CLogWnd wnd;
+    wnd.CreateTop("Zwei");
+    wnd.SetTimer(1, 100, NULL);
+    wnd.SetTimer(2, 150, NULL);
+    wnd.m_strLog.clear();
+    // The clock stops at 100, 150 and 200, where exactly one of the two is due each time.
+    Advance(100);
+    EXPECT_EQ(wnd.m_strLog, "timer 1;");
+    Advance(50);
+    EXPECT_EQ(wnd.m_strLog, "timer 1;timer 2;");
+    Advance(50);
+    EXPECT_EQ(wnd.m_strLog, "timer 1;timer 2;timer 1;");
+    // Both would be due at 300; with timer 1 killed, timer 2 still ticks on its own schedule.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    wnd.m_strLog.clear();
+    Advance(100);
     EXPECT_EQ(wnd.m_strLog, "timer 2;");
 }
 
